When ICU cannot supply text for a locale, some locale calls still report success. A date picture that asks for a month, day or era name comes back with a hole where the name belongs. A locale without a time picture gives empty text for its time form. These calls should return 0 with ERROR_INVALID_PARAMETER, so that callers do not print damaged text. If ICU fails to open a locale for its names, later calls should be able to succeed. AM and PM should remain the fallback markers, also when ICU returns a blank marker.

The convention of these functions is that 0 means failure, with the reason in the thread's last error, and any other value means that the text is good. The date path breaks that convention when a name is missing. FormatDate appends whatever Pick returns, and Pick gives empty text for an index out of range. An absent name therefore vanishes from the result, and Write reports a normal length.

The absence usually starts in NamesOf. It calls udat_open and fills the lists only when the status is a success and the formatter is not null. Otherwise it goes on with a default Names object, which has empty lists and the markers AM and PM, and returns that as if it were the locale's data. Nothing tells FormatDate that ICU has failed.

Take Tuesday 5 March 2024 with the picture "dddd, MMMM d 'of' yy" for locale 1033. When ICU opens the locale, the result is "Tuesday, March 5 of 24" and the call returns 23. When udat_open fails, the present lines produce a comma, two spaces and "5 of 24". That is ten characters, so the call returns 11 with ERROR_SUCCESS. With the picture "MMMM" alone, the caller gets an empty string and the return value 1.

NamesOf also makes such a failure permanent. It puts the empty object into the cache under the locale's ICU name, and each later call finds it there. If udat_open fails once for a passing reason, such as a shortage of memory, month names stay blank for that locale until the process ends, even though ICU could serve them a moment later.

I want FormatDate to be the place that detects a missing name, because it knows which fields the picture really asks for. If GetDateFormatW refused the call as soon as the names were unavailable, it would also refuse purely numeric pictures, which need nothing from ICU. It would also have to ask for the names in advance, although today they are requested only for ddd, dddd, MMM, MMMM and g.

So the switch in FormatDate collects each field in a local string, as FormatTime already does with its own field variable, and checks it once after the switch. The number branches cannot give empty text: Num and std::to_string always return at least one digit. An empty field can therefore only be a name that ICU did not give. One check covers day, month and era names, and no branch needs its own.

FormatDate then has to tell "no result" apart from "an empty result". A caller may pass an empty picture, and that succeeds today with just the terminator, so an empty string cannot serve as the failure signal. The function returns std::optional<std::string> instead, which the file already uses for locale data. An empty picture still yields an engaged optional and the return value 1.

For the reason I choose ERROR_INVALID_PARAMETER. GetDateFormatW already reports it when the locale does not resolve or the date is invalid, and a locale whose names cannot be had is close to the first case. A more specific code would have to be declared in the header for callers to use it, and this problem does not justify a wider interface. With the example above, the call now returns 0, and the buffer is not touched because Write is never reached. A size query with cchDate 0 fails in the same way, which is right, since there is no text to measure.

In NamesOf I return early when the open fails and leave the cache alone. The function still has to return a reference, so it hands out a static Names object with empty lists and the default markers. That keeps the signature and spares FormatTime any change: it gets AM or PM exactly as it does today after a failed open. The price is that a locale ICU can never open costs one udat_open per call that needs names. That is acceptable for a failure path, and a successful open is still cached.

The markers deserve a separate decision. I could make a missing marker fail the call too, but the file deliberately starts am and pm with usable defaults, and a time with AM or PM is still readable and correct. The gap is that NamesOf checks only that ICU's list has two entries. If one entry is blank, it overwrites its default, and 9:05:00 in "h:mm:ss tt" ends in a space with no marker. The new condition requires text in both entries, so that time becomes "9:05:00 AM". I replace both markers or neither, because one localised marker beside an English one would be confusing.

The other silent blank is the locale's own time picture. GetTimeFormatA uses d->timeFormat when lpFormat is null, and GetLocaleInfoW returns it for LOCALE_STIMEFORMAT. If that picture is empty, the first call formats nothing and returns 1, and the second returns an empty value with success. This can probably happen only for ids whose data comes from ICU, when its medium time pattern is unavailable. Both calls now fail with ERROR_INVALID_PARAMETER.

I keep that test in the two calls instead of rejecting the whole locale. Such an id can still format dates, and there is no reason to take that away. In GetTimeFormatA the test applies only when lpFormat is null, so an explicit empty picture from the caller still succeeds. It also comes after the flag and time checks, so bad flags are still reported as ERROR_INVALID_FLAGS. In GetLocaleInfoW I leave the other types alone, because an empty value can be legitimate there: the name of the invariant locale, for example, is probably empty.

Among the callers, ZeqoUtility/General.cpp already compares the result of GetLocaleInfoW with 0, so it handles the new failure. It also formats the short date without using the return value of GetDateFormatW. Short dates are probably numeric in practice, but a picture with a month or era name would now leave its buffer unwritten when ICU fails, so how that buffer is initialised still has to be checked. Its time call passes its own picture and does not reach the new check.

Tests through the public functions can pin what must not move: "MMMM" still gives "March" for 1033, an empty picture still returns 1 from both format functions, and the default time of 1033 still carries its marker. The failure paths need an ICU that refuses to open a locale or returns blank symbols, which probably calls for a substitute for the entry point table. With one, a test should check the 0, the reason, the untouched buffer, and that a second call succeeds once the open works again.

@@ -4,7 +4,8 @@
  * invariant locale, or data derived from ICU patterns. It then checks its flags and input, formats
  * against the caller's picture or the locale's, and writes through Write's buffer-size protocol.
  * Failures return 0 and leave a reason in the thread's last error. Month and day names and time
- * markers come from ICU only when a picture asks for them.
+ * markers come from ICU only when a picture asks for them: a name that ICU does not give fails the
+ * call, while the time markers fall back to AM and PM.
  */
 #include "nls/Locale.h"
 
@@ -302,31 +303,38 @@
   return r;
 }
 
+// The names of a locale; empty lists and the default markers when ICU cannot open it.
 const Names& NamesOf(const LocaleData& d) {
   static std::mutex mu;
-  // Keyed by ICU name, so ids sharing one name share the names; a locale ICU cannot open is cached
-  // with empty lists and the default markers.
+  // Keyed by ICU name, so ids sharing one name share the names.
   static std::unordered_map<std::string, std::unique_ptr<Names>> cache;
+  // Handed out after a failed open.
+  static const Names kNone{};
   std::lock_guard<std::mutex> lock(mu);
   auto it = cache.find(d.icuName);
   if (it != cache.end()) return *it->second;
-  auto names = std::make_unique<Names>();
   UErrorCode st = U_ZERO_ERROR;
   UDateFormat* f =
       Icu().udat_open(UDAT_DEFAULT, UDAT_DEFAULT, GregorianLocale(d.icuName).c_str(), nullptr, -1, nullptr, -1, &st);
-  if (U_SUCCESS(st) && f) {
-    names->months = Symbols(f, UDAT_MONTHS);
-    names->shortMonths = Symbols(f, UDAT_SHORT_MONTHS);
-    names->days = Symbols(f, UDAT_WEEKDAYS);  // index 1 is Sunday
-    names->shortDays = Symbols(f, UDAT_SHORT_WEEKDAYS);
-    names->eras = Symbols(f, UDAT_ERAS);
-    std::vector<std::string> ampm = Symbols(f, UDAT_AM_PMS);
-    if (ampm.size() >= 2) {
-      names->am = ampm[0];
-      names->pm = ampm[1];
-    }
-  }
-  if (f) Icu().udat_close(f);
+  if (U_FAILURE(st) || !f) {
+    if (f) Icu().udat_close(f);
+    // Not cached: the failure may pass, so the next call asks ICU again.
+    return kNone;
+  }
+  auto names = std::make_unique<Names>();
+  names->months = Symbols(f, UDAT_MONTHS);
+  names->shortMonths = Symbols(f, UDAT_SHORT_MONTHS);
+  names->days = Symbols(f, UDAT_WEEKDAYS);  // index 1 is Sunday
+  names->shortDays = Symbols(f, UDAT_SHORT_WEEKDAYS);
+  names->eras = Symbols(f, UDAT_ERAS);
+  std::vector<std::string> ampm = Symbols(f, UDAT_AM_PMS);
+  // Both or neither: a blank marker would hide the half of the day, and one default beside a
+  // localised marker would mix languages.
+  if (ampm.size() >= 2 && !ampm[0].empty() && !ampm[1].empty()) {
+    names->am = ampm[0];
+    names->pm = ampm[1];
+  }
+  Icu().udat_close(f);
   return *cache.emplace(d.icuName, std::move(names)).first->second;
 }
 
@@ -381,7 +389,9 @@
   return i < p.size() ? i + 1 : i;
 }
 
-std::string FormatDate(const std::string& picture, const SYSTEMTIME& st, const LocaleData& d) {
+// The date in the form of a picture; nullopt when the picture asks for a name that ICU does not
+// give. An empty picture gives empty text, which is no failure.
+std::optional<std::string> FormatDate(const std::string& picture, const SYSTEMTIME& st, const LocaleData& d) {
   const int y = st.wYear, m = st.wMonth, day = st.wDay;
   std::string out;
   for (size_t i = 0; i < picture.size();) {
@@ -399,22 +409,27 @@
     size_t n = 1;
     while (i + n < picture.size() && picture[i + n] == c) ++n;
     i += n;
+    std::string field;
     switch (c) {
       case 'd':
-        if (n <= 2) out += Num(day, static_cast<int>(n));
+        if (n <= 2) field = Num(day, static_cast<int>(n));
         else
-          out += Pick(n == 3 ? NamesOf(d).shortDays : NamesOf(d).days, static_cast<size_t>(DayOfWeek(y, m, day) + 1));
+          field = Pick(n == 3 ? NamesOf(d).shortDays : NamesOf(d).days, static_cast<size_t>(DayOfWeek(y, m, day) + 1));
         break;
       case 'M':
-        if (n <= 2) out += Num(m, static_cast<int>(n));
-        else out += Pick(n == 3 ? NamesOf(d).shortMonths : NamesOf(d).months, static_cast<size_t>(m - 1));
+        if (n <= 2) field = Num(m, static_cast<int>(n));
+        else field = Pick(n == 3 ? NamesOf(d).shortMonths : NamesOf(d).months, static_cast<size_t>(m - 1));
         break;
       // For 2009: y gives "9", yy gives "09", three or more give "2009".
-      case 'y': out += n == 1 ? std::to_string(y % 100) : n == 2 ? Num(y % 100, 2) : std::to_string(y); break;
+      case 'y': field = n == 1 ? std::to_string(y % 100) : n == 2 ? Num(y % 100, 2) : std::to_string(y); break;
       // g in any count: the second era in ICU's Gregorian list, the one of every year ValidDate
       // allows.
-      default: out += Pick(NamesOf(d).eras, 1); break;
-    }
+      default: field = Pick(NamesOf(d).eras, 1); break;
+    }
+    // Numbers always have a digit, so an empty field is a name ICU did not give; leaving it out
+    // would pass a damaged date off as a good one.
+    if (field.empty()) return std::nullopt;
+    out += field;
   }
   return out;
 }
@@ -572,7 +587,10 @@
   if (!ValidDate(st)) return Fail(ERROR_INVALID_PARAMETER);
   // The picture is handled as UTF-8 and the result turned back into UTF-16.
   std::string picture = lpFormat ? FromUtf16(lpFormat) : d->shortDate;
-  return Write(ToUtf16(FormatDate(picture, st, *d)), lpDateStr, cchDate);
+  std::optional<std::string> text = FormatDate(picture, st, *d);
+  // A missing name fails a size query too: there is no text to measure.
+  if (!text) return Fail(ERROR_INVALID_PARAMETER);
+  return Write(ToUtf16(*text), lpDateStr, cchDate);
 }
 
 int GetTimeFormatA(LCID Locale, uint32_t dwFlags, const SYSTEMTIME* lpTime, const char* lpFormat, char* lpTimeStr,
@@ -583,6 +601,8 @@
     return Fail(ERROR_INVALID_FLAGS);
   SYSTEMTIME st = lpTime ? *lpTime : LocalNow();
   if (!ValidTime(st)) return Fail(ERROR_INVALID_PARAMETER);
+  // ICU may give a locale no time picture; an empty picture from the caller is still honoured.
+  if (!lpFormat && d->timeFormat.empty()) return Fail(ERROR_INVALID_PARAMETER);
   // The narrow picture and result pass as bytes without conversion, so ICU names come out as
   // UTF-8.
   std::string picture = lpFormat ? std::string(lpFormat) : d->timeFormat;
@@ -599,7 +619,11 @@
     case LOCALE_SSHORTDATE: value = d->shortDate; break;
     // The date separator is read from the short-date picture.
     case LOCALE_SDATE: value = DateSeparator(d->shortDate); break;
-    case LOCALE_STIMEFORMAT: value = d->timeFormat; break;
+    case LOCALE_STIMEFORMAT:
+      // Empty only when ICU gave no usable time pattern.
+      if (d->timeFormat.empty()) return Fail(ERROR_INVALID_PARAMETER);
+      value = d->timeFormat;
+      break;
     case LOCALE_SNAME: value = d->name; break;
     default: return Fail(ERROR_INVALID_FLAGS);
   }
